The camera of the hex tile world can only be panned and zoomed by hand with the mouse. The keyboard picks the camera modes with 1, 2, 3 and Space, but cannot move the view, so someone without a wheel or a comfortable drag is stuck with the preset framings. Let the held arrow keys pan the view, and let Page Up zoom in and Page Down zoom out. Both should take over from the current view without a jump, respect the same limits as the mouse, and move at a pace that does not depend on the frame rate.

Manual camera control starts in one condition: a non-zero wheel value `w`, or a drag through `surukle`, sets `d->elle` and copies the current camera into the manual target. Nothing in that condition comes from the keyboard. The keys handled just above it only choose `kamera_kipi` and clear `elle`, so from the keyboard the view can be switched between presets but never moved.

The parts I need are mostly there already. The takeover copies `kamera_merkez` into `elle_merkez`, the size line applies `powf(0.85f, w)` and clamps the result between 1.4 and 1.15 times `F`, and the drag clamps the centre to the land bounds in `s`. If held keys feed these same values, they inherit the jump-free start and the limits. A separate keyboard mode in `kamera_kipi` would duplicate all of this and would need rules for mixing keys with the mouse, so I prefer one manual state with more inputs.

For zoom, I add the keys to `w` as a fraction of a wheel notch: 4 notches per second, times `dt`. Because the size is multiplied by a power of 0.85, the fractions of successive frames add up in the exponent, and the total does not depend on how many frames they span. Take a size of 4 and a `dt` of 1/60 with Page Up held. Today `w` stays 0 and the size is untouched. With the keys included, `w` is about 0.067 and the manual size becomes about 3.96 after one frame. After a full second the factor is 0.85 to the fourth power, about 0.522, which gives about 2.09 as long as neither limit is reached. At 30 frames per second the result after that second is the same.

For panning, I want a speed relative to what is on screen. A fixed world speed that suits the whole land would feel far too fast close up, and the drag already scales its movement by `kamera_boy`. I use 1.2 times `kamera_boy` per second. With a size of 4 and a `dt` of 1/60, holding the right arrow moves `elle_merkez[0]` from 2.0 to 2.08 in one frame, if the bound allows it; today it does not move at all. The sign is the opposite of the drag's on purpose: dragging pulls the land along, while an arrow moves the camera in its own direction.

Two arrows held together would move the view about 1.41 times as fast as one, so I scale the step by 0.7071068 when both axes are active. In the example each axis then moves about 0.057. Opposite keys cancel to zero, and a cancelled pair must not switch to manual control, which is why the takeover looks at the resulting direction and not at whether any key is down.

A key can already be held on the first frame, before `kamera_boy` has a positive value. Taking over then would copy a meaningless centre and size into the manual target. I therefore ignore the new keys until the size is positive, and the camera's own framing can probably settle in that same frame. I leave the mouse as it is in this situation. When no new key is held, the added zoom is zero and the pan is skipped, so wheel and drag give the same values as before.

If someone presses 1 while still holding an arrow, the mode changes but manual control resumes in the same frame, just as it does during a drag. That seems consistent, so I add no special rule. A `dt` of zero makes the new keys do nothing, which is right for time-based movement. Whether another part of the program also reacts to the arrow or page keys while this world runs still has to be checked.

A test should hold each arrow for one step and check the sign and size of the change in `elle_merkez`, then hold one at a bound and check that it stops there. It should also compare one second of Page Up at two frame rates, and confirm that opposite keys leave `elle` at 0. The comments that name only the wheel and drag as manual controls need to mention the keys as well.

@@ -1,6 +1,7 @@
 // The running hex tile world: figures take turns hopping along the path,
 // signs flash and dip, trees sway, and the main camera frames the land,
-// follows the mover or sweeps along the path.
+// follows the mover or sweeps along the path, until the wheel, a drag or the
+// arrow and page keys take it over.
 
 #include <cmath>
 
@@ -20,9 +21,13 @@
 constexpr float CARPMA_SN = 0.14f;    // squash after landing
 constexpr float ZIPLAMA = 0.28f;      // height of a hop's arc
 constexpr float FIGUR_OLCEK = 1.35f;
+constexpr float KAYDIRMA_HIZI = 1.2f; // pan of a held arrow, in camera sizes per second
+constexpr float CENTIK_HIZI = 4.0f;   // zoom of a held page key, in wheel notches per second
 
 // Scancodes of the camera keys.
 enum { TUS_1 = 30, TUS_2 = 31, TUS_3 = 32, TUS_BOSLUK = 44 };
+enum { TUS_SAYFA_YUKARI = 75, TUS_SAYFA_ASAGI = 78 };
+enum { TUS_SAG = 79, TUS_SOL = 80, TUS_ASAGI = 81, TUS_YUKARI = 82 };
 
 // Entity 0 means none and gives null.
 Transform* transform_of(App* app, Entity e) {
@@ -181,6 +186,11 @@
 
 float kirp(float v, float lo, float hi) { return fminf(fmaxf(v, lo), hi); }
 
+// The direction of a pair of held keys: -1, +1, or 0 when neither or both are down.
+int tus_yonu(App* app, int eksi, int arti) {
+    return (Input_KeyDown(app, arti) ? 1 : 0) - (Input_KeyDown(app, eksi) ? 1 : 0);
+}
+
 void kamera(App* app, KaroDunya* d, float dt) {
     Entity e = Camera_Main(app);
     Camera* cam = e ? static_cast<Camera*>(Component_Get(app, e, KST_TYPE_CAMERA)) : nullptr;
@@ -200,19 +210,28 @@
     if (Input_KeyPressed(app, TUS_3)) d->kamera_kipi = 2, d->elle = 0;
     if (Input_KeyPressed(app, TUS_BOSLUK)) d->kamera_kipi = d->kamera_kipi == 2 ? 0 : 2, d->elle = 0;
 
-    const float w = Input_MouseWheel(app);
+    // The held keys wait until the camera has a size: before that there is no view to take over.
+    const int hazir = d->kamera_boy > 0.0f;
+    // Page Up zooms in and Page Down zooms out, as fractions of a wheel notch.
+    const int kz = hazir ? tus_yonu(app, TUS_SAYFA_ASAGI, TUS_SAYFA_YUKARI) : 0;
+    const float w = Input_MouseWheel(app) + (float)kz * CENTIK_HIZI * dt;
     const InputVec2 fark = Input_MouseDelta(app);
     const int basili = Input_MouseButtonDown(app, 1) || Input_MouseButtonDown(app, 3) || Input_MouseButtonDown(app, 2);
     const int surukle = basili && (fark.x != 0.0f || fark.y != 0.0f);
-    // The first wheel turn or drag copies the current camera into the manual target, so taking
-    // control does not jump.
-    if ((w != 0.0f || surukle) && !d->elle) {
+    // The arrows' step scales with the view, and a diagonal is as fast as a straight pan.
+    const int kx = tus_yonu(app, TUS_SOL, TUS_SAG), ky = tus_yonu(app, TUS_ASAGI, TUS_YUKARI);
+    float adim = hazir ? KAYDIRMA_HIZI * d->kamera_boy * dt : 0.0f;
+    if (kx && ky) adim *= 0.7071068f;
+    const int kaydir = (kx || ky) && adim > 0.0f;
+    // The first wheel turn, drag or held key copies the current camera into the manual target, so
+    // taking control does not jump.
+    if ((w != 0.0f || surukle || kaydir) && !d->elle) {
         d->elle = 1;
         d->elle_merkez[0] = d->kamera_merkez[0];
         d->elle_merkez[1] = d->kamera_merkez[1];
         d->elle_boy = d->kamera_boy;
     }
-    // Each wheel notch multiplies the size by 0.85^w, kept between 1.4 and 1.15 F. One notch from
+    // w notches multiply the size by 0.85^w, kept between 1.4 and 1.15 F. One whole notch from
     // 4 gives 3.4.
     if (w != 0.0f) d->elle_boy = fminf(fmaxf(powf(0.85f, w) * d->elle_boy, 1.4f), 1.15f * F);
     if (surukle) {
@@ -221,6 +240,11 @@
         float p = boy > 0 ? d->kamera_boy * 2.0f / (float)boy : 0.01f;
         d->elle_merkez[0] = kirp(d->elle_merkez[0] - fark.x * p, s[0], s[2]);
         d->elle_merkez[1] = kirp(d->elle_merkez[1] + fark.y * p, s[1], s[3]);
+    }
+    // A drag pulls the land along, but an arrow moves the camera its own way.
+    if (kaydir) {
+        d->elle_merkez[0] = kirp(d->elle_merkez[0] + (float)kx * adim, s[0], s[2]);
+        d->elle_merkez[1] = kirp(d->elle_merkez[1] + (float)ky * adim, s[1], s[3]);
     }
 
     float hx = mx, hy = my, hb = F;
